Text encoded to Windows-1252 is converted one UTF-16 code unit at a time, so some characters come out wrong. An accented letter stored as a base letter followed by a combining accent, as some systems and documents produce it, becomes the bare letter and a "?", even when the code page has that accented letter. A character beyond U+FFFF, such as an emoji, becomes two "?" instead of one. Write the accented letter when the code page has it, and a single "?" for a character beyond U+FFFF. Everything else must encode as it does today.

The loop in encode takes each QChar of the text on its own and appends exactly one byte for it. A code unit below 0x80, one from 0xA0 to 0xFF, or one of the five undefined bytes is copied as it stands. Anything else is searched for in the high table, and "?" is appended when no entry matches. The loop never looks at the next code unit, and this is the cause of both problems: a QChar is a UTF-16 code unit, while a reader's idea of a character can take two of them.

The first case is decomposed text. Take "é" written as U+0065 followed by U+0301. Under the present lines U+0065 gives 0x65. U+0301 then fails every range test, matches nothing in high, and gives 0x3F, so the result reads "e?". The code page does have this letter, at 0xE9, so the loss is avoidable. The program's messages are in French and its files go through this function, so accents matter here. The same happens to "s" followed by U+030C, whose composed form U+0161 sits in the table at 0x9A.

The second case is a character beyond U+FFFF. U+1F600 is stored as the surrogates 0xD83D and 0xDE00. Neither is in the table, so each one gives 0x3F and the output is "??". The header says that characters outside the code page become "?", and one character turning into two question marks does not fit that promise well. It also uses two bytes where CriteriaFile.cpp, which cuts the encoded text with left(slotSize - 1), has only a limited number to give.

The simplest answer to the first case would be to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it would also change lone characters that have a canonical equivalent. U+212B, the angstrom sign, gives "?" today and would become 0xC5. Some callers encode a single character and look at the result: HtmlMarkup.cpp compares it with "?", and HtmlJob.cpp takes at(0). I want their results to stay exactly the same. So I compose only when a nonspacing mark directly follows another code unit, and a one-character string can never meet that condition.

The loop then needs the code page lookup in two situations, for a plain character and for a composed one. I move it into byteOf, which returns a std::optional<char>. An optional separates "no byte" from every real byte, which a plain char cannot do: "?" is itself a valid result, and so is the zero byte for U+0000. The range tests and the rule for the five undefined bytes move over unchanged. The present u != 0 test can go, because zero is below 0x80 and returns before the table search, so it can never match the zeros in high.

composedByteOf takes the two neighbouring characters. It returns nothing unless the second is a Mark_NonSpacing, so ordinary text pays for a category check and no normalisation. Otherwise it composes the two, and it returns nothing if the result is not a single code unit. A composed letter is then looked up through byteOf, and it may still be missing from the code page. "o" followed by U+030B forms U+0151, which has no byte, so the loop falls back to the present output, "o?". Keeping the base letter there loses less than a lone "?" would.

With several accents in a row, only the first can join the letter. "e", U+0302 and U+0301 give "e??" today and will give "ê?", because U+0302 composes to U+00EA and U+0301 then stands alone. A surrogate without its partner still gives one "?", since only a high surrogate directly followed by a low one is taken as a pair. The last character of the text has no successor, so the loop has to check the index before it reads ahead. The present reserve(text.size()) stays sufficient, because no code unit ever yields more than one byte.

SortListFile.cpp compares decode(encode(text)) with the text to set m_utf8. Its answer does not change: for decomposed text or a surrogate pair the result was already different from the input, and it still is, since the output is now shorter than the text. Bytes that go through decode and back should also be unaffected, because no character of the code page is a combining mark or a surrogate.

Tests should pin U+0065 U+0301 to 0xE9, "s" with U+030C to 0x9A, "o" with U+030B to "o?", and U+1F600 to a single "?". They should also check that a lone U+0301, a lone surrogate and U+212B each still give "?", that an accent at the very start of the text is harmless, and that all 256 bytes survive a decode followed by an encode.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace base::win1252 {
 
@@ -14,6 +15,29 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of one UTF-16 code unit, or nothing when the code page has none.
+std::optional<char> byteOf(char16_t u) {
+    // The five bytes the code page leaves undefined were read as the same code points: give them back.
+    const bool undefinedByte = u >= 0x80 && u < 0xA0 && high[u - 0x80] == 0;
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || undefinedByte)
+        return static_cast<char>(u);
+    for (int i = 0; i < 32; ++i)
+        if (high[i] == u)
+            return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of the letter formed by a character and the combining accent after it ("e" and U+0301 form
+// "é"), or nothing when they form no single letter or the code page lacks it.
+std::optional<char> composedByteOf(QChar letter, QChar accent) {
+    if (accent.category() != QChar::Mark_NonSpacing)
+        return std::nullopt;
+    const QString composed = QString(letter).append(accent).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byteOf(composed.at(0).unicode());
+}
 } // namespace
 
 QString decode(const QByteArray& bytes) {
@@ -33,19 +57,23 @@
 QByteArray encode(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // The five bytes the code page leaves undefined were read as the same code points: give them back.
-        const bool undefinedByte = u >= 0x80 && u < 0xA0 && high[u - 0x80] == 0;
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || undefinedByte) {
-            bytes.append(static_cast<char>(u));
-            continue;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            // A surrogate pair is one character, so one "?" stands for it.
+            if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+                bytes.append('?');
+                ++i;
+                continue;
+            }
+            if (const std::optional<char> composed = composedByteOf(ch, next)) {
+                bytes.append(*composed);
+                ++i;
+                continue;
+            }
         }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (high[i] == u && u != 0)
-                mapped = static_cast<char>(0x80 + i);
-        bytes.append(mapped);
+        bytes.append(byteOf(ch.unicode()).value_or('?'));
     }
     return bytes;
 }
